The query condition tests leave gaps in what they pin down. No case covers the host's less or greater-or-equal operators, LIKE with case off, or NOT LIKE with case on. For conditions reached through a reference, the tests look at joins, names and entity ids, but not at the operator or the value that is sent. A path over two references and a wildcard search through a reference are not covered. A regression there would quietly return wrong instances, so please cover these cases, and also check the operators that the classic filter keeps.

The operator table in `OperatorsValuesAndWildcards` has rows for host codes 0, 1, 3, 4, 10 and 11, as the comment above the test says. The host's operator enumeration also has 2 for less and 5 for greater or equal, and neither has a row. These are the neighbours of codes that are tested, which makes them the easiest ones to swap by accident. A mapping that sent code 5 as `GT` instead of `GTE` would pass the table today, and the user would lose the instances that are exactly equal to the limit.

LIKE has a similar hole. The table expects `LIKE` for a string with case on and `CI_NOTLIKE` for NOT LIKE with case off, but it does not have the opposite pairings. I therefore want `CI_LIKE` for code 10 with case off and `NOTLIKE` for code 11 with case on. With these rows, both operators are checked under both case settings. The rule itself is not new, because the comment already states that a string with case off takes the `CI_` variant.

The bigger weakness is in the path test. For entry 3 of `condSeq` it checks the attribute name and the entity id 20, and for entry 9 it checks only the entity id 30. It does not look at entry 6 or entry 8 at all. No check on these path conditions reads `oper` or the string value, although those two fields decide which instances the server returns.

Entry 6 is a good example. It is the second condition on `parent.name`, with the not-equal operator and the text "u". If the builder sent it as `CI_EQ`, or sent the text "t" of entry 3 again, the present checks would still pass, because nothing reads that entry. With the new check, the entry must carry `CI_NEQ`, entity 20, the attribute `name` and the value "u", so either mistake fails.

Because the same four facts are wanted for several conditions, I put them into one helper, `ExpectTextCondition`. It compares operator, entity id, attribute name and sent text. The alternative is to write four lines at each place, and that makes it easy to check some entries only partly. The helper opens a `SCOPED_TRACE` with the expected text, since a failure inside it would otherwise point only to the helper's own line. In the queries that use it, the texts differ between conditions, so the trace is enough to find the right one.

The old checks on entries 3 and 9 are contained in the helper calls that take their place: name and id 20 for entry 3, and id 30 for entry 9. No expectation is lost there, and entry 9 now also has to be the attribute `name` with `EQ` and "c". The operators OR, NOT and CLOSE keep their checks, and the AND at entry 8 gets one. Entries 3 to 9 are then covered without a gap.

The case where the inverse is known deserves one more look. The test already expects the join to run from 30 to 10 over `meas_rel`, which is the reverse of the forward direction. What it does not say is that the condition itself must not move with the join. A builder that turned the join round and then attached the condition to entity 10 would ask for the measurement's name instead of the channel's. I therefore expect a single condition on entity 30 with the text "c" after the join checks.

None of these checks exercises a path with more than one reference. The fixture already has the relations for one: a channel refers to its measurement through `meas`, and the measurement refers to a test through `parent`. Starting from the channel, `meas.parent.name` needs a join from 30 to 10 over `meas_rel` and another from 10 to 20 over `test_rel`. The condition must then sit on entity 20. A builder that always joined from the queried entity would start the second join at 30, and only a path of this depth reveals that.

I combine that path with `meas.name` in the same query. Both paths share the first step, so the total must stay at two joins, while the second condition lands on entity 10 with the text "m". This goes further than two conditions on the same path, because here only a part of the path is shared. The header describes `AddJoin` as appending unless a join with the same ends and name is there, so two joins is the documented result.

The third path, `meas.parent.id`, combines the two rules. A primary key at the end of a path becomes a condition on the reference itself, so the expected attribute is `parent` on entity 10 with `EQ`. Only the first step needs a join, and a second join to entity 20 would be superfluous. I check this in a query of its own, because the joins of the other conditions would hide an unnecessary one.

For the joins in the new test I do not want to fix an order. The join sequence describes a set of links, and the order in which they are appended does not change the result. `CountJoins` therefore counts the joins with given ends and relation name, and the test combines it with the exact length of the sequence. Two joins in total, with each expected one found once, leave no room for a duplicate or a stray join. The existing checks that index `joinSeq` directly stay as strict as they are.

Wildcards through a reference need their own test, because on a path the translation probably has to work through a segment rather than the condition the host created. With `_` and `%` as the host's wildcards, `parent.name` LIKE "a%b_c" must reach the server as "a*b?c" with the operator `LIKE`. A NOT LIKE with "x%" and case off must become `CI_NOTLIKE` with "x*". Today the table covers these translations for an attribute of the queried entity, and a path that skipped them would send the percent sign as a literal character.

The new test also reads the values of the host conditions after the build. The header says that translated wildcards are written back into the condition's values, and the host may later filter with the same text. Checking only the sent value would miss a translation that is made on a copy. Both conditions share one reference, so the test expects a single join from 10 to 20 as well.

The classic filter test checks the names of the three remaining conditions but not their operators. I add `CI_EQ` for `name`, `GT` for `size` and `EQ` for `parent`, plus entity id 10 for the last one. This matters because conditions are dropped from the list there, and a wrong index could pair a remaining name with the operator of a dropped neighbour. All of this stays within the tests: the builders keep their behaviour, and the comment on operator codes has to name codes 2 and 5 with `LT` and `GTE` so that it remains true.

@@ -157,6 +157,27 @@
   return std::string(n.CStr(), n.CStr() + n.Length());
 }
 
+// Checks a condition on a string attribute: operator, entity, attribute name and the value as sent.
+void ExpectTextCondition(const ods::SelValueExt &v, ods::SelOpcode oper, int32_t aid, const char *name,
+                         const char *text) {
+  // The text tells the conditions of one query apart when a check fails.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(oper, v.oper);
+  EXPECT_EQ(aid, v.attr.attr.aid.low);
+  EXPECT_STREQ(name, v.attr.attr.aaName.in());
+  EXPECT_STREQ(text, v.value.u.stringVal());
+}
+
+// Counts the joins with these ends and this relation name, for tests that leave the order of the
+// joins open.
+int CountJoins(const ods::JoinDefSequence &joins, int32_t fromAid, int32_t toAid, const std::string &refName) {
+  int count = 0;
+  for (uint32_t i = 0; i < joins.length(); ++i) {
+    if (joins[i].fromAID.low == fromAid && joins[i].toAID.low == toAid && refName == joins[i].refName.in()) ++count;
+  }
+  return count;
+}
+
 class Queries : public ::testing::Test {
  protected:
   // The allocator is bound before the cache is created; aids 10, 20 and 30 registered here are
@@ -185,8 +206,8 @@
   std::unique_ptr<Zelt5::ModelCache> cache_;
 };
 
-// Operator codes 0, 1, 3, 4, 10 and 11 map to EQ, NEQ, LTE, GT, LIKE and NOT LIKE; a string with
-// case off takes the CI_ variant, and LIKE or NOT LIKE on a number becomes EQ or NEQ.
+// Operator codes 0 to 5, 10 and 11 map to EQ, NEQ, LT, LTE, GT, GTE, LIKE and NOT LIKE; a string
+// with case off takes the CI_ variant, and LIKE or NOT LIKE on a number becomes EQ or NEQ.
 TEST_F(Queries, OperatorsValuesAndWildcards) {
   parent_.target = &test_;
   struct Case {
@@ -203,6 +224,10 @@
       {"not equal, case off", Condition(u"name", 1, Text(u"x")), ods::CI_NEQ, "x", u"x"},
       {"less or equal", Condition(u"size", 3, Number(3)), ods::LTE, "", u""},
       {"greater", Condition(u"size", 4, Number(3)), ods::GT, "", u""},
+      {"less", Condition(u"size", 2, Number(3)), ods::LT, "", u""},
+      {"greater or equal", Condition(u"size", 5, Number(3)), ods::GTE, "", u""},
+      {"like, case off", Condition(u"name", 10, Text(u"a%"), false, u'_', u'%'), ods::CI_LIKE, "a*", u"a*"},
+      {"not like, case on", Condition(u"name", 11, Text(u"a_"), true, u'_', u'%'), ods::NOTLIKE, "a?", u"a?"},
       {"like on a number", Condition(u"size", 10, Number(3)), ods::EQ, "", u""},
       {"not like on a number", Condition(u"size", 11, Number(3)), ods::NEQ, "", u""},
       {"like with % and _", Condition(u"name", 10, Text(u"a%b_c"), true, u'_', u'%'), ods::LIKE, "a*b?c", u"a*b?c"},
@@ -271,12 +296,14 @@
   EXPECT_EQ(10, ext.condSeq[0].value().attr.attr.aid.low);
   EXPECT_EQ(ods::AND, ext.condSeq[1]._cxx_operator());
   EXPECT_EQ(ods::OPEN, ext.condSeq[2]._cxx_operator());
-  EXPECT_STREQ("name", ext.condSeq[3].value().attr.attr.aaName.in());
-  EXPECT_EQ(20, ext.condSeq[3].value().attr.attr.aid.low);
+  // The conditions behind a reference keep their own operator, case flag and value.
+  ExpectTextCondition(ext.condSeq[3].value(), ods::CI_EQ, 20, "name", "t");
   EXPECT_EQ(ods::OR, ext.condSeq[4]._cxx_operator());
   EXPECT_EQ(ods::NOT, ext.condSeq[5]._cxx_operator());
+  ExpectTextCondition(ext.condSeq[6].value(), ods::CI_NEQ, 20, "name", "u");
   EXPECT_EQ(ods::CLOSE, ext.condSeq[7]._cxx_operator());
-  EXPECT_EQ(30, ext.condSeq[9].value().attr.attr.aid.low);
+  EXPECT_EQ(ods::AND, ext.condSeq[8]._cxx_operator());
+  ExpectTextCondition(ext.condSeq[9].value(), ods::EQ, 30, "name", "c");
   // One join per reference, however many conditions use it; the
   // multi-valued reference runs the other way over its single-valued inverse.
   channels_.inverse = &channelMeas_;
@@ -298,6 +325,9 @@
   EXPECT_EQ(30, inverse.joinSeq[0].fromAID.low);
   EXPECT_EQ(10, inverse.joinSeq[0].toAID.low);
   EXPECT_STREQ("meas_rel", inverse.joinSeq[0].refName.in());
+  // Only the join turns round; the condition stays on the channel.
+  ASSERT_EQ(1u, inverse.condSeq.length());
+  ExpectTextCondition(inverse.condSeq[0].value(), ods::EQ, 30, "name", "c");
   // classicmodejoins: the reference's own name, always from the queried entity.
   parameters_.classicModeJoins = true;
   ods::QueryStructureExt classicJoins;
@@ -305,6 +335,57 @@
   ASSERT_EQ(1u, classicJoins.joinSeq.length());
   EXPECT_STREQ("channels", classicJoins.joinSeq[0].refName.in());
   EXPECT_EQ(10, classicJoins.joinSeq[0].fromAID.low);
+}
+
+// From the channel over its measurement to the test: each step joins from the entity the step
+// before it reached, and the condition lands on the entity at the end of the path.
+TEST_F(Queries, PathsOverTwoReferencesJoinStepByStep) {
+  parent_.target = &test_;
+  channelMeas_.target = &meas_;
+  Condition byTestName(u"meas.parent.name", 0, Text(u"t"), true);
+  Condition byMeasName(u"meas.name", 0, Text(u"m"), true);
+  Condition byTestId(u"meas.parent.id", 0, Number(4));
+  auto context = Context();
+  {
+    // The shorter path shares its only step with the longer one and adds no join.
+    Query query({{0, &byTestName}, {1, nullptr}, {0, &byMeasName}});
+    ods::QueryStructureExt ext;
+    EXPECT_TRUE(Zelt5::BuildQueryExtConditions(context, &channel_, query, ext));
+    ASSERT_EQ(3u, ext.condSeq.length());
+    ExpectTextCondition(ext.condSeq[0].value(), ods::EQ, 20, "name", "t");
+    ExpectTextCondition(ext.condSeq[2].value(), ods::EQ, 10, "name", "m");
+    EXPECT_EQ(2u, ext.joinSeq.length());
+    EXPECT_EQ(1, CountJoins(ext.joinSeq, 30, 10, "meas_rel"));
+    EXPECT_EQ(1, CountJoins(ext.joinSeq, 10, 20, "test_rel"));
+  }
+  // The id at the end is a condition on the measurement's reference, so only the first step joins.
+  Query query({{0, &byTestId}});
+  ods::QueryStructureExt ext;
+  Zelt5::BuildQueryExtConditions(context, &channel_, query, ext);
+  ASSERT_EQ(1u, ext.condSeq.length());
+  EXPECT_EQ(ods::EQ, ext.condSeq[0].value().oper);
+  EXPECT_STREQ("parent", ext.condSeq[0].value().attr.attr.aaName.in());
+  EXPECT_EQ(10, ext.condSeq[0].value().attr.attr.aid.low);
+  EXPECT_EQ(1u, ext.joinSeq.length());
+  EXPECT_EQ(1, CountJoins(ext.joinSeq, 30, 10, "meas_rel"));
+}
+
+// The host's wildcards are translated behind a reference too, in the value sent and in the host's.
+TEST_F(Queries, WildcardsOnAPathAreTranslated) {
+  parent_.target = &test_;
+  Condition like(u"parent.name", 10, Text(u"a%b_c"), true, u'_', u'%');
+  Condition notLike(u"parent.name", 11, Text(u"x%"), false, u'_', u'%');
+  Query query({{0, &like}, {1, nullptr}, {0, &notLike}});
+  ods::QueryStructureExt ext;
+  auto context = Context();
+  EXPECT_TRUE(Zelt5::BuildQueryExtConditions(context, &meas_, query, ext));
+  ASSERT_EQ(3u, ext.condSeq.length());
+  ExpectTextCondition(ext.condSeq[0].value(), ods::LIKE, 20, "name", "a*b?c");
+  ExpectTextCondition(ext.condSeq[2].value(), ods::CI_NOTLIKE, 20, "name", "x*");
+  EXPECT_EQ(0, like.GetValue().GetString().Compare(u"a*b?c"));
+  EXPECT_EQ(0, notLike.GetValue().GetString().Compare(u"x*"));
+  EXPECT_EQ(1u, ext.joinSeq.length());
+  EXPECT_EQ(1, CountJoins(ext.joinSeq, 10, 20, "test_rel"));
 }
 
 // Each path fails with eFilterSyntaxErrorDa. The cases are: an unknown attribute, a segment after
@@ -365,6 +446,11 @@
     EXPECT_STREQ("name", out.condSeq[0].attr.attr.aaName.in());
     EXPECT_STREQ("size", out.condSeq[1].attr.attr.aaName.in());
     EXPECT_STREQ("parent", out.condSeq[2].attr.attr.aaName.in());  // parent.id on the reference
+    EXPECT_EQ(10, out.condSeq[2].attr.attr.aid.low);
+    // Each condition that stays keeps its own operator.
+    EXPECT_EQ(ods::CI_EQ, out.condSeq[0].oper);
+    EXPECT_EQ(ods::GT, out.condSeq[1].oper);
+    EXPECT_EQ(ods::EQ, out.condSeq[2].oper);
     // AND after c1 went with the dropped condition, the AND after it is
     // skipped; brackets reset the count and stay.
     ASSERT_EQ(4u, out.operSeq.length());
